When a device memory free or a host/device copy fails in the simulated driver with a runtime error that has no driver equivalent, the caller gets only CUDA_ERROR_UNKNOWN and the real cause is lost. Please have such failures leave a line on stderr that identifies the call, its addresses, the size for a copy, and the runtime error. Return codes must stay as they are.

from_runtime translates runtime errors into driver codes, and any kind without a case reaches the default branch and becomes CUDA_ERROR_UNKNOWN. The free and both copies return that result directly, so the original cudaError_t is discarded as soon as the call returns. The core daemon takes its error text from cuGetErrorString, with "unknown error" as its fallback, so its messages cannot recover the cause either. An invalid device pointer and a failed kernel launch look the same from there, although they need very different investigations.

One remedy would be more cases in from_runtime. That would change the codes callers receive, and each new driver code would also need an enum value in the header and an error text, which is much more than a diagnostic needs. Logging inside the default branch would keep the codes, but from_runtime knows only the error and not which call failed or on what memory. I therefore put two small wrappers after it, from_free and from_copy. They call from_runtime, write one line when the result is CUDA_ERROR_UNKNOWN, and return that result unchanged. The free has a single address, while a copy has two addresses and a size, so separate wrappers avoid printing a meaningless size for a free.

Take a free for which device_free returns cudaErrorInvalidDevicePointer, which is 17. Under the present lines the caller gets CUDA_ERROR_UNKNOWN, 999, and nothing is written. With the new lines it still gets 999, and stderr names cuMemFree_v2, the address and runtime error 17. Likewise, a 4096-byte device-to-host copy that ends in cudaErrorLaunchFailure, 719, still returns 999, but now leaves a line with cuMemcpyDtoH_v2, 4096 bytes, the source, the destination and 719. If cudaMemcpy returns cudaErrorInvalidDevice, that has its own case, so the caller already learns the cause and no line is written.

A runtime result of cudaErrorUnknown is also logged. No kind is lost there, but the addresses and the size still help, and excluding it would need an extra condition for little gain. The pointers are only printed with %p and never dereferenced, so printing an address after device_free has run, or one that was invalid from the start, is safe. The error name comes from cudaGetErrorName, and I print the number beside it so that the line stays useful if that function has no good name for a value. A caller that keeps retrying a failing copy gets one line per attempt, which I accept because each line can carry different addresses.

The comment in the device-to-host copy has to mention the new output, and <cstdio> is needed for std::fprintf. A test should capture stderr around a failing free or copy, check that the code is still CUDA_ERROR_UNKNOWN, and look for the call name and the runtime error number. Which inputs make device_free or cudaMemcpy return a kind without a case still has to be checked before such a test is written. A successful copy should also be shown to write nothing.

@@ -3,6 +3,7 @@
 #include "sim/cuda/cuda_driver_sim.h"
 #include "sim/cuda/cuda_sim_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace qorin_cuda_sim;
@@ -18,8 +19,29 @@
     case cudaErrorNoDevice: return CUDA_ERROR_NO_DEVICE;
     case cudaErrorInvalidDevice: return CUDA_ERROR_INVALID_DEVICE;
     // Any other runtime error loses its kind here, so the driver calls report it as unknown.
+    // from_free and from_copy below write the kind to stderr.
     default: return CUDA_ERROR_UNKNOWN;
     }
+}
+
+// The result of a free. The address is only printed, so it may be stale or invalid.
+CUresult from_free(cudaError_t e, const void* p) {
+    const CUresult rc = from_runtime(e);
+    if (rc == CUDA_ERROR_UNKNOWN) {
+        std::fprintf(stderr, "cuda sim: cuMemFree_v2 of %p failed with runtime error %s (%d)\n", p,
+                     cudaGetErrorName(e), static_cast<int>(e));
+    }
+    return rc;
+}
+
+// The result of a copy made by the driver function `call`. The addresses are only printed.
+CUresult from_copy(cudaError_t e, const char* call, const void* dst, const void* src, size_t count) {
+    const CUresult rc = from_runtime(e);
+    if (rc == CUDA_ERROR_UNKNOWN) {
+        std::fprintf(stderr, "cuda sim: %s of %zu bytes from %p to %p failed with runtime error %s (%d)\n",
+                     call, count, src, dst, cudaGetErrorName(e), static_cast<int>(e));
+    }
+    return rc;
 }
 
 struct DriverText {
@@ -150,19 +172,22 @@
 }
 
 CUresult cuMemFree_v2(CUdeviceptr dptr) {
-    return from_runtime(device_free(reinterpret_cast<void*>(dptr), true));
+    void* p = reinterpret_cast<void*>(dptr);
+    return from_free(device_free(p, true), p);
 }
 
 CUresult cuMemcpyDtoH_v2(void* dstHost, CUdeviceptr srcDevice, size_t ByteCount) {
     // Uses the runtime's own copy, so its errors pass through from_runtime and those without a
-    // case there come back as CUDA_ERROR_UNKNOWN.
-    return from_runtime(cudaMemcpy(dstHost, reinterpret_cast<const void*>(srcDevice), ByteCount,
-                                   cudaMemcpyDeviceToHost));
+    // case there come back as CUDA_ERROR_UNKNOWN, after from_copy has named them on stderr.
+    const void* src = reinterpret_cast<const void*>(srcDevice);
+    return from_copy(cudaMemcpy(dstHost, src, ByteCount, cudaMemcpyDeviceToHost), __func__, dstHost, src,
+                     ByteCount);
 }
 
 CUresult cuMemcpyHtoD_v2(CUdeviceptr dstDevice, const void* srcHost, size_t ByteCount) {
-    return from_runtime(cudaMemcpy(reinterpret_cast<void*>(dstDevice), srcHost, ByteCount,
-                                   cudaMemcpyHostToDevice));
+    void* dst = reinterpret_cast<void*>(dstDevice);
+    return from_copy(cudaMemcpy(dst, srcHost, ByteCount, cudaMemcpyHostToDevice), __func__, dst, srcHost,
+                     ByteCount);
 }
 
 CUresult cuPointerGetAttribute(void* data, CUpointer_attribute attribute, CUdeviceptr ptr) {
